After OK in the transfer dialog, the user can't tell from the closing message which two ships were involved, and a refused OK doesn't say which of the two lists still needs a choice. Once the message box is closed, the key-hint line should name the source and target of a completed copy, or what is still to be chosen. This lets a wrong pick be noticed at once.

`transferCraft` reads both list selections and, unless `transferEnds` gives nothing, ends in one of two messages. When `standard` is below 0 or `slot` is below 1, it tells `edit::bothShipsMessage()`, the same text whichever list lacks a selection. After a copy it hides the form and tells `edit::transferDoneMessage()`, which takes no arguments and so cannot name the two ends. By then the dialog with its lists and arrows is gone, so a user who picked the wrong slot or misread the direction gets no hint of it.

Both message texts belong to the edit layer, and tests probably rely on them and on the number of boxes, so I leave them alone. A confirmation box before the copy would add a keystroke to every transfer and would upset callers that run `transferCraft` directly. `Desktop::showNote` fits better: it replaces the key-hint line until the next key or click and asks for no answer. The order matters, though. The key that closes the message box would end a note set earlier, so each note has to be set after `tell` returns.

The standard craft is named by its list item, and the user-defined side by its slot number, because that number identifies the target even when the slot's craft has a blank or repeated name. I copy the list text into a string before the transfer. `showReplaced` runs after the copy and may refresh lists, and a reference into the list could then name something else or dangle. The read comes after the check on `ends`, so a transfer that `transferEnds` rejects still returns silently, with no note. The direction is now needed twice, so I keep it in `toUser`, still decided by comparing the caption of `directionLabel` with `kToUser`.

Take a standard list whose selected item reads "Alpha", with index 2 selected in the user-defined list, so `slot` is 3. Today the user gets just the done message in either direction. With the new lines, closing that box leaves "Copied Alpha to user-defined slot 3" on the hint line, or "Copied user-defined slot 3 to Alpha" when the arrows point the other way. If the standard list has a selection and the other has index -1, `slot` is 0. The same refusal message appears as today, followed by "Still to choose: a user-defined ship". With neither list selected, the note names both kinds.

A test should pin down the note for both directions and for the three incomplete selections, rendering after the message box is dismissed and looking for the text on the hint row. It should also check that the next key brings the ordinary hints back, and that the message boxes keep their texts and their count. A transfer onto a standard craft deserves its own case, since there the copy may change the name that craft carries, while the note should use the name the user picked from the list.

@@ -20,6 +20,22 @@
     v.desktop.show(*d.form);
 }
 
+// What the key-hint line says after a copy: its source and its target, the
+// standard craft as its list names it, the user-defined one by its slot.
+std::string copiedNote(const std::string& standardName, int slot, bool toUser) {
+    const std::string userSlot = "user-defined slot " + std::to_string(slot);
+    const std::string& source = toUser ? standardName : userSlot;
+    const std::string& target = toUser ? userSlot : standardName;
+    return "Copied " + source + " to " + target;
+}
+
+// What it says when OK came before both ships were chosen.
+std::string missingNote(bool standardChosen, bool slotChosen) {
+    if (standardChosen) return "Still to choose: a user-defined ship";
+    if (slotChosen) return "Still to choose: a standard ship";
+    return "Still to choose: a standard ship and a user-defined ship";
+}
+
 void tell(TransferView& v, const edit::Message& m) {
     v.desktop.messageBox(m.text, ui::msgbox::OkOnly, m.title);
 }
@@ -38,11 +54,19 @@
     CreateDialog& d = v.create;
     const int standard = d.lbStdShips->selectedIndex();
     const int slot = d.lbUserDefShip->selectedIndex() + 1;
-    if (standard < 0 || slot < 1) return tell(v, edit::bothShipsMessage());
+    if (standard < 0 || slot < 1) {
+        tell(v, edit::bothShipsMessage());
+        // After the box: the key that closes it would end the note.
+        v.desktop.showNote(missingNote(standard >= 0, slot >= 1));
+        return;
+    }
+    const bool toUser = d.directionLabel->caption() == kToUser;
     // The menu item is enabled only once a file is loaded, and the load keeps
     // the standard list to the release's craft.
-    const auto ends = edit::transferEnds(v.file, standard, slot, d.directionLabel->caption() == kToUser);
+    const auto ends = edit::transferEnds(v.file, standard, slot, toUser);
     if (!ends) return;
+    // The name as it was chosen: the views may change their lists below.
+    const std::string standardName = d.lbStdShips->item(standard);
     // The shown craft is copied as the user sees it, stored in the same step,
     // and a copy onto it replaces what the boxes show, so that the next store
     // cannot undo it; so does a dialog open for the target. Between two
@@ -54,6 +78,7 @@
     if (v.showReplaced) v.showReplaced(ends->target);
     v.desktop.hide(*d.form);
     tell(v, edit::transferDoneMessage());
+    v.desktop.showNote(copiedNote(standardName, slot, toUser));
 }
 
 void cancelTransfer(TransferView& v) { v.desktop.hide(*v.create.form); }
